The station repair dialog spells out the same rules in several places. The condition for a usable station number is repeated when devices are sorted and again when the configuration is sent, and the two text columns of a row each carry their own copy of the read-only setup. Adding a row also runs the reset meant for failed attempts, just to give the new editor its tooltip. Please state each of these rules once and let a new row set up only itself, so that a later change cannot miss a copy. Rows, tooltips, messages and accepted stations must stay as they are.

The test for a usable station currently exists in three conditions. `setDevices` writes `task.sid >= 1 && task.sid <= MaxStation` when it counts the users of a station, and writes it again when it decides whether a station is occupied. The send step has the negated form, `station < 1 || station > MaxStation`, beside its `isNumber` check. All three agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. In `setDevices` the test also protects the index into `users`, so a copy that drifts could become an access outside the array.

Building a row has two similar problems. The name item and the UUID item are each created, stripped of `Qt::ItemIsEditable` and placed in the table by the same three statements. The row then ends with `resetCells()`, which clears the style sheet of an editor and derives its tooltip from the old station. A new `QLineEdit` has no style sheet of its own to clear, so the tooltip is the one useful effect of that call for the new row.

The call also does more than the row needs. `resetCells` skips missing editors with `continue`, so it works through rows in a loop, and as far as I can tell it covers the whole table. If so, filling five rows visits 1 + 2 + 3 + 4 + 5 = 15 editors, although each editor needs its tooltip once. The cost is small for such a table. What bothers me more is that adding one row depends on a function that touches the others.

I want small file-local functions next to the constants: one for the range test, one for the tooltip of an old station and one for a read-only item. None of them needs the dialog's state, so they do not have to be members and the class declaration stays untouched. The tooltip function calls `UnAllocation::tr`, because a plain `tr` is not available outside the class, and this keeps the texts in the same translation context. I considered moving a single `resetCells()` call to the end of `setDevices`. That would avoid the repeated visits, but a row would still be incomplete until some other function had run.

The tooltip rule must not be merged with the range test. The present expression gives a text for a station of exactly 0, another for a station above `MaxStation`, and an empty string for anything else. A negative station is therefore unusable but gets no tooltip. Writing the tooltip as "not valid, therefore out of range" would change that case, so I keep the two original comparisons. The validator also keeps its own bounds, since it takes them as arguments and is not another copy of the condition.

Take a module whose old station is 200. Under the present lines, `200 <= MaxStation` is false because `MaxStation` is 128, so the module is neither counted nor treated as occupied, and `resetCells` gives its editor the text 站号超出1～128范围. Under the new lines, `isValidStation(200)` returns false in both loops, and `oldStationHint(200)` returns the same text while the row is built. If 200 is still in the editor at sending, both forms of the condition choose the message about a decimal integer between 1 and 128.

For an old station of 0, the range test fails in both forms and the tooltip is 站号未设置 either way. For two modules that share station 1, the range test passes, `users[1]` is 2, and the comparison with 1 sends both away from the occupied branch. Their tooltips are empty before and after, because 1 is neither 0 nor above 128.

The dialog's tests already compare the tooltips for a duplicate, an unset station and a station of 200, and those checks should pass unchanged. Useful additional cases are the stations 1, 128 and 129 at sending, and a negative old station with its empty tooltip. A check that neither text column is editable would pin the shared item setup. `resetCells` has to keep restoring the same tooltip after a failed attempt, so it uses the same function as a new row.

@@ -30,6 +30,30 @@
 // only their formatted text.
 const char *const MacProperty = "mac";
 const char *const OldSidProperty = "oldSid";
+
+// Sorting the devices and sending the tasks both rely on this one range test.
+bool isValidStation(int station)
+{
+    return station >= 1 && station <= MaxStation;
+}
+
+// The tooltip for an old station that was never set or lies above the range. Any other station,
+// even a negative one, gets none.
+QString oldStationHint(int station)
+{
+    if (station == 0)
+        return UnAllocation::tr("站号未设置");
+    if (station > MaxStation)
+        return UnAllocation::tr("站号超出1～128范围");
+    return QString();
+}
+
+QTableWidgetItem *readOnlyItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
 } // namespace
 
 UnAllocation::UnAllocation(QWidget *parent) : QDialog(parent)
@@ -95,10 +119,10 @@
     // guards each access.
     int users[MaxStation + 1] = {};
     for (const RepeatSidTask &task : devices)
-        if (task.sid >= 1 && task.sid <= MaxStation)
+        if (isValidStation(task.sid))
             ++users[task.sid];
     for (const RepeatSidTask &task : devices) {
-        if (task.sid >= 1 && task.sid <= MaxStation && users[task.sid] == 1) {
+        if (isValidStation(task.sid) && users[task.sid] == 1) {
             occupiedStations.append(task.sid);
             highestOccupied = qMax(highestOccupied, task.sid);
         } else {
@@ -113,20 +137,16 @@
 {
     const int row = tableWidget->rowCount();
     tableWidget->insertRow(row);
-    auto *name = new QTableWidgetItem(task.name);
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    tableWidget->setItem(row, 0, name);
-    auto *uuid = new QTableWidgetItem(uuidText(task.uuid));
-    uuid->setFlags(uuid->flags() & ~Qt::ItemIsEditable);
-    tableWidget->setItem(row, 1, uuid);
+    tableWidget->setItem(row, 0, readOnlyItem(task.name));
+    tableWidget->setItem(row, 1, readOnlyItem(uuidText(task.uuid)));
     auto *edit = new QLineEdit(QString::number(task.sid));
     // The validator limits typing but not text set by code, so an old station of 0 or 200 still
     // shows, and the send step has to check the range itself.
     edit->setValidator(new QIntValidator(1, MaxStation, edit));
     edit->setProperty(MacProperty, task.uuid);
     edit->setProperty(OldSidProperty, task.sid);
+    edit->setToolTip(oldStationHint(task.sid));
     tableWidget->setCellWidget(row, 2, edit);
-    resetCells();
 }
 
 void UnAllocation::markInvalidCell(int row, const QString &message)
@@ -146,8 +166,7 @@
         if (!edit)
             continue;
         edit->setStyleSheet(QString());
-        const int old = edit->property(OldSidProperty).toInt();
-        edit->setToolTip(old == 0 ? tr("站号未设置") : old > MaxStation ? tr("站号超出1～128范围") : QString());
+        edit->setToolTip(oldStationHint(edit->property(OldSidProperty).toInt()));
     }
 }
 
@@ -194,7 +213,7 @@
         // `edit` depends on that.
         if (uuid.isEmpty())
             failure = tr("UUID为空，不能下发配置。");
-        else if (!isNumber || station < 1 || station > MaxStation)
+        else if (!isNumber || !isValidStation(station))
             failure = tr("站号必须是1～128之间的十进制整数。");
         else if (acceptedUuids.contains(uuid))
             failure = tr("UUID重复。");
